Filling placeholders in glossary texts does more copying than the work needs. Each placeholder gets its name and modifier copied into strings of their own, even when it ends up left as written, and a text where nothing is replaced is still rebuilt piece by piece into a new string. Glossary lookups go through this function, so plain labels pay for it too. Please rework the replacement so that parsing copies no text and a text with no replacement comes back as the caller's own shared string. The resulting text must stay the same for every input.

The function strfmtd walks the text from one "{" to the next and builds the result in `out`. It reserves `text.size()` characters up front and then appends every stretch: the literal text before a brace, a lone "{" when the parse fails, the rendered value, or the placeholder as written when there is no value or the modifier does not apply. So `out` is always a full new string, even when it ends up equal to the input.

The second cost is in parsing. `Placeholder` holds `name` and `modifier` as QString, and parse_placeholder fills `name` with `s.mid(j, name_len)`, which normally allocates a new string. That happens before it is known whether the brace opens a real placeholder, and before it is known whether the name has a value. A text such as "{a {b}" therefore pays for a copy of "a" that nobody uses.

This matters because of who calls it. In the language code one caller passes `st->glos.value(ent, ent)`, so a glossary text, or the key itself when there is no entry, goes straight in. Many of those are probably plain labels without any brace, and for them the right answer is simply the string that came in.

The parser only reads its input, so it can work on a QStringView. The helpers code_point_at and run_length need `at` and `size`, and the parser needs `mid`, all of which the view offers with the same meaning. If `name` and `modifier` become views, `mid` turns into pointer arithmetic. The only call that does not carry over is `ph->modifier.clear()`, since a view has no `clear`; assigning an empty QStringView does the same job. That reset has to stay, because one `Placeholder` is reused for the whole text and a modifier from an earlier placeholder must not leak into the next.

The lifetime of these views is safe. They point into `text`, which is a const reference that the caller keeps alive for the duration of the call, and `Placeholder` is a local type that never leaves the function. I note in its comment that it borrows from the parsed text, so that nobody later stores one.

The hash lookup is the one place that still wants a QString, because `GlosValues` is a QVariantHash and `constFind` takes its key type. Calling `toString()` on the view would bring the copy back. `QString::fromRawData` gives a key that borrows the characters instead, and a lookup neither keeps nor changes its key, so this is sound. Hashing and equality depend on the characters, so an empty name still finds an empty key. I put this in a small helper, find_value, that returns a pointer to the value or nullptr, which keeps the raw-data key in one narrow scope.

For the output I turn the loop round. Instead of appending each stretch as it is met, I keep an index `copied`, meaning that everything in the source before it is already represented in `out`. Only a real replacement appends anything: the source from `copied` up to the brace, then the rendered value, after which `copied` moves to the end of the placeholder. A failed parse, an unknown name and a modifier that does not apply all need no action, because their characters remain in the pending stretch. This also makes "stays exactly as written" a property of the structure and not of two separate branches.

The position where the search resumes must not change. After a failed parse it is `open + 1`, because a valid placeholder may start later inside the rejected text. After a successful parse it is `ph.end`, whether or not a value was found. Searching runs over the source and never over `out`, so a value whose text is "{m}" is still not expanded again.

When the loop ends with `copied` at 0, nothing was replaced, and I return `text`. The test is reliable because `ph.end` is just past a closing brace, so any replacement moves `copied` above 0. The same condition tells me when to reserve: the first replacement reserves `src.size()`, and texts without one allocate no output buffer at all.

A lighter option would be an early return when the text contains no "{". It would help plain labels, but it would leave the name and modifier copies, and would still rebuild a text whose placeholders have no values. Going the other way, render_value could append directly to `out`, but then it would have to know whether the modifier applies before the pending literal text is flushed. I keep its out parameter: it only writes `rendered`, and that is read only after it returns true. Just its modifier parameter becomes a view.

Take "{n} 名稱" with n set to "x". Today the loop appends an empty stretch, copies "n" into a string, appends "x", continues at index 3 and appends " 名稱". With the new loop the name is a view, `copied` becomes 3 after "x" is appended, and the tail from index 3 completes "x 名稱". Now take "{a {b}" with b set to the integer 2. Today the first brace fails to parse, "{" and "a " are appended separately, and then "2", giving "{a 2". In the new loop the failure only moves the search to index 1, the brace at index 3 parses, and "{a " goes out in one append before "2". The result is again "{a 2".

The text returned is equal in every case, but the identity of the string can differ: an untouched text now shares its data with the argument, and a null argument comes back null. QString detaches on write, so a caller that modifies the result does not affect the input. An empty and a null QString also compare equal, so only code that asks `isNull()` on the result could tell, and I expect none does.

The existing comparisons in the strfmt tests should hold as they stand. Worth pinning down are two adjacent placeholders, a replacement at the very end of the text, an unknown name between two known ones, a placeholder with a modifier followed by one without, and a rejected brace before a valid placeholder. One more check could compare `constData()` of the result and the argument for a text where nothing is replaced, since that sharing is the point of the work.

@@ -5,7 +5,7 @@
 namespace {
 
 // The code point at `i` and its length in UTF-16 units (1 or 2).
-char32_t code_point_at(const QString &s, qsizetype i, qsizetype *len)
+char32_t code_point_at(QStringView s, qsizetype i, qsizetype *len)
 {
     const QChar c = s.at(i);
     if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
@@ -41,7 +41,7 @@
 }
 
 // Length of the run of characters accepted by `pred` starting at `i`.
-template <typename Pred> qsizetype run_length(const QString &s, qsizetype i, Pred pred)
+template <typename Pred> qsizetype run_length(QStringView s, qsizetype i, Pred pred)
 {
     qsizetype j = i;
     while (j < s.size()) {
@@ -52,22 +52,23 @@
     return j - i;
 }
 
+// The views point into the parsed text and live no longer than it does.
 struct Placeholder
 {
-    QString name;
-    QString modifier;  // with its lead character; empty when none
-    qsizetype end = 0; // index just past the closing brace
+    QStringView name;
+    QStringView modifier; // with its lead character; empty when none
+    qsizetype end = 0;    // index just past the closing brace
 };
 
 // Parses a placeholder whose "{" stands at `open`; false when the text
 // there is not one.
-bool parse_placeholder(const QString &s, qsizetype open, Placeholder *ph)
+bool parse_placeholder(QStringView s, qsizetype open, Placeholder *ph)
 {
     qsizetype j = open + 1;
     const qsizetype name_len = run_length(s, j, is_name_char);
     ph->name = s.mid(j, name_len);
     j += name_len;
-    ph->modifier.clear();
+    ph->modifier = QStringView();
     if (j < s.size() && s.at(j) == QLatin1Char(':')) {
         const qsizetype mod_start = ++j;
         if (j < s.size() && (s.at(j) == QLatin1Char('.') || s.at(j) == QLatin1Char(':') ||
@@ -83,8 +84,17 @@
     return true;
 }
 
+// The value called `name`, or nullptr when there is none. The key borrows
+// the characters of `name`: a lookup does not keep it.
+const QVariant *find_value(const GlosValues &values, QStringView name)
+{
+    const QString key = QString::fromRawData(name.data(), name.size());
+    const auto it = values.constFind(key);
+    return it != values.constEnd() ? &it.value() : nullptr;
+}
+
 // The replacement text, or false when the modifier does not apply.
-bool render_value(const QVariant &v, const QString &modifier, QString *out)
+bool render_value(const QVariant &v, QStringView modifier, QString *out)
 {
     if (modifier.isEmpty()) {
         *out = value_text(v);
@@ -101,29 +111,31 @@
 
 QString strfmtd(const QString &text, const GlosValues &values)
 {
+    const QStringView src(text);
     QString out;
-    out.reserve(text.size());
-    qsizetype i = 0;
+    // `out` stands for `src` up to this index. Only a replacement moves it, so
+    // whatever is not replaced goes out as written with the next stretch.
+    qsizetype copied = 0;
     Placeholder ph;
-    while (i < text.size()) {
-        const qsizetype open = text.indexOf(QLatin1Char('{'), i);
-        if (open < 0) {
-            out += QStringView(text).mid(i);
-            break;
+    QString rendered;
+    qsizetype open = src.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        // Text that is not a placeholder may still hold one after its "{".
+        qsizetype next = open + 1;
+        if (parse_placeholder(src, open, &ph)) {
+            next = ph.end;
+            const QVariant *v = find_value(values, ph.name);
+            if (v && render_value(*v, ph.modifier, &rendered)) {
+                if (copied == 0) out.reserve(src.size());
+                out += src.mid(copied, open - copied);
+                out += rendered;
+                copied = next;
+            }
         }
-        out += QStringView(text).mid(i, open - i);
-        if (!parse_placeholder(text, open, &ph)) {
-            out += QLatin1Char('{');
-            i = open + 1;
-            continue;
-        }
-        const auto it = values.constFind(ph.name);
-        QString rendered;
-        if (it != values.constEnd() && render_value(it.value(), ph.modifier, &rendered))
-            out += rendered;
-        else
-            out += QStringView(text).mid(open, ph.end - open);
-        i = ph.end;
+        open = src.indexOf(QLatin1Char('{'), next);
     }
+    // Nothing replaced: the caller's own string, shared.
+    if (copied == 0) return text;
+    out += src.mid(copied);
     return out;
 }
